The export test checks the t-z curves closely, but it says little about the other three plots. Nothing compares the points on their data sheets with the plot data, and nothing checks which cells their chart series read. Even for the t-z curves, only the first few points of the first curve and the whole last curve are compared. Please have the test cover all four exported plots: each curve's legend text and points on the data sheet, and each chart series' name and cell ranges. A misplaced column on any plot should then fail the test.

The chart-series test asks the workbook for one chart only, `Plot_3`, and expects 15 series there. Its rows are series of the t-z plot, each with written-out formulas. The data-sheet test that ends just before it finishes on column `AC`, which is the last t-z curve. Both are good checks, but they speak for one plot out of four.

That leaves a real gap. The export writes a `Page_N` and a `Plot_N` for each plot, and the plots probably differ in how many curves and points they have. If the export got a range wrong for a plot with a different number of points, or mixed up columns on another sheet, the `Plot_3` checks would still pass. The test on titled axes does visit other charts, but what it fetches is titles and axis direction, so it does not catch a wrong cell range.

I want two data-driven tests with one row per plot. One compares a data sheet with the plot in `m_graphs`, and the other compares a chart with the same plot. The expected values come from `TGraphPlot` itself, through `CurveCount`, `PointCount`, `CurvePoint` and `LegendText`. `ResultGraphs` returns the four shown plots in a fixed order, load distribution first and tip resistance last, and that should be the order of the captions and sheets as well.

The alternative suggested by the present code is to add more rows with literal formulas to the existing series test. I decide against it, because I would have to write down the point counts of the other three plots, and those come from the engine's run of the example. A literal count would break whenever the example changes, without telling anyone anything about the export. The existing literal rows stay, though. They pin the layout independently of any arithmetic in the test, which is valuable once the new tests compute their own expectations.

Computing the expectations needs column letters from a column number. Curve `c`, counted from 0, takes columns `2c + 1` and `2c + 2`, so I need a small `columnName` function. Worksheet letters have no zero digit, so each step works on `column - 1`. Column 26 gives remainder 25 and quotient 0, which is `Z`. Column 27 gives remainder 0 and then 1, which is `AA`, and column 29 gives `AC`. A plain base-26 conversion would go wrong exactly at 26, so this boundary deserves the care.

An example shows that the computed and literal expectations agree. For plot number 3 with ten points, the last row is 5 + 10 = 15. The fourteenth curve has `c` = 13, so its columns are 27 and 28, and the expected ranges are `Page_3!$AA$6:$AA$15` and `Page_3!$AB$6:$AB$15`. This fits the comment that the 14th curve needs `AA` and `AB`. If `columnName` were wrong there, the new test would disagree with a workbook that the literal rows accept.

A second example shows what is gained. Suppose the first series of `Plot_1` read its X values from column `B` instead of `A`. Today the series test opens `Plot_3`, finds its 15 series and passes. With the new chart test, the row for number 1 expects a range that starts at `Page_1!$A$6`, so the comparison of `xFormula` fails and the row's tag names the plot concerned.

The data-sheet test has a trap of its own: loops over curves and points succeed silently when there are none. I therefore require a positive curve count and a positive point count before the loops start. The chart test needs no such guard. It requires the chart to be found and its number of series to equal `CurveCount`, and a plot without curves has no chart sheet to find.

For the points I keep the comparison already used in this file. The cell text goes through `cellNumber`, which gives NaN for text that is not a number, and the result is compared with the plot value cast to `double`. A missing cell therefore fails rather than counting as 0. `QCOMPARE` on doubles allows a tiny relative difference, which matters for the load distribution, because its depths are converted from inches to feet and can have long decimal expansions. This relies on the workbook storing numbers at nearly full double precision, which it probably does. I also check that the X cell below each curve's last point is absent, as the present test does for column `AC`.

All these rows can read the same workbook. The two chart tests each contain the same check of `m_chartBook` followed by the same export to `charts.xlsx`, and the new tests would make that four copies. I move this into one accessor, `allPlotsBook`, and have the existing tests call it. The file is still written by whichever test needs it first, and it keeps its name. `XlsxPackage` stores only the path and reads the file on every query, so sharing the object carries no state from one test to the next.

Two comments need attention as a result. The remark that one workbook serves both chart tests is no longer accurate, because a data-sheet test uses it too, so its content belongs on the accessor. The comment on the `m_chartBook` member also speaks of the chart tests alone, and it should point to the accessor instead.

The rows themselves are identical for both new tests, so a small static function adds them, tagged with the captions. Another one-line function turns the plot number into the plot, which keeps the index conversion in one place. None of this touches the dialog or the test support headers. What the tests should pin down is the relation between plot, sheet and chart: curve `c` of plot `k` sits in its own pair of columns on `Page_k`, starting at row 6, and series `c` of `Plot_k` reads exactly those cells.

@@ -42,6 +42,16 @@
     bool ok = false;
     const double value = cells.value(reference).toDouble(&ok);
     return ok ? value : qQNaN();
+}
+
+// The letters of a worksheet column counted from 1: 1 is A, 26 is Z, 27 is AA.
+QString columnName(int column)
+{
+    QString letters;
+    // The letters have no zero digit, so each step works on column - 1.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
 }
 
 // Records the text of a label each time it is drawn.
@@ -267,6 +277,30 @@
         QVERIFY(!page.contains("AC" + QString::number(6 + tz.PointCount())));
     }
 
+    void everyDataSheetHoldsAllCurvesOfItsPlot_data() { addPlotRows(); }
+
+    void everyDataSheetHoldsAllCurvesOfItsPlot()
+    {
+        QFETCH(int, number);
+        const TGraphPlot& plot = resultPlot(number);
+        const QMap<QString, QString> page = allPlotsBook().cells(QString("Page_%1").arg(number));
+        QCOMPARE(page.value("A1"), kCaptions[number - 1]);
+        // Without curves or points the loops below would check nothing.
+        QVERIFY(plot.CurveCount() > 0);
+        QVERIFY(plot.PointCount() > 0);
+        for (int c = 0; c < plot.CurveCount(); ++c) {
+            const QString x = columnName(2 * c + 1);
+            const QString y = columnName(2 * c + 2);
+            QCOMPARE(page.value(x + "4"), QString::fromStdString(plot.Curve(c).LegendText()));
+            for (int i = 0; i < plot.PointCount(); ++i) {
+                const QString row = QString::number(6 + i);
+                QCOMPARE(cellNumber(page, x + row), double(plot.CurvePoint(c, i).X));
+                QCOMPARE(cellNumber(page, y + row), double(plot.CurvePoint(c, i).Y));
+            }
+            QVERIFY(!page.contains(x + QString::number(6 + plot.PointCount())));
+        }
+    }
+
     // The t-z plot has 15 curves of 10 points: the 14th needs columns AA and AB.
     void eachChartSeriesIsNamedAndTakesItsColumns_data()
     {
@@ -286,11 +320,7 @@
         QFETCH(int, series);
         QFETCH(QString, xFormula);
         QFETCH(QString, yFormula);
-        // One workbook serves every row of both chart tests. Whichever row runs first writes it,
-        // and later rows reuse m_chartBook.
-        if (!m_chartBook)
-            m_chartBook = std::make_unique<test::XlsxPackage>(exportAll("charts.xlsx"));
-        const test::XlsxChart chart = m_chartBook->chart("Plot_3");
+        const test::XlsxChart chart = allPlotsBook().chart("Plot_3");
         QVERIFY(chart.found);
         QCOMPARE(chart.series.size(), 15);
         const test::XlsxSeries& one = chart.series[series - 1];
@@ -298,6 +328,26 @@
         QCOMPARE(one.name, QString::fromStdString(m_graphs.pltTZcurves.Curve(series - 1).LegendText()));
         QCOMPARE(one.xFormula, xFormula);
         QCOMPARE(one.yFormula, yFormula);
+    }
+
+    void everyChartDrawsAllCurvesOfItsPlot_data() { addPlotRows(); }
+
+    void everyChartDrawsAllCurvesOfItsPlot()
+    {
+        QFETCH(int, number);
+        const TGraphPlot& plot = resultPlot(number);
+        const test::XlsxChart chart = allPlotsBook().chart(QString("Plot_%1").arg(number));
+        QVERIFY(chart.found);
+        QCOMPARE(int(chart.series.size()), plot.CurveCount());
+        // The points start in row 6, so the last of n points sits in row 5 + n.
+        const QString last = QString::number(5 + plot.PointCount());
+        const QString range = QString("Page_%1!$%2$6:$%2$%3").arg(number);
+        for (int c = 0; c < plot.CurveCount(); ++c) {
+            const test::XlsxSeries& one = chart.series[c];
+            QCOMPARE(one.name, QString::fromStdString(plot.Curve(c).LegendText()));
+            QCOMPARE(one.xFormula, range.arg(columnName(2 * c + 1), last));
+            QCOMPARE(one.yFormula, range.arg(columnName(2 * c + 2), last));
+        }
     }
 
     void chartsAreScattersWithTitledAxesAndDepthGrowingDownward_data()
@@ -320,9 +370,7 @@
         QFETCH(QString, xTitle);
         QFETCH(QString, yTitle);
         QFETCH(bool, reversed);
-        if (!m_chartBook)
-            m_chartBook = std::make_unique<test::XlsxPackage>(exportAll("charts.xlsx"));
-        const test::XlsxChart chart = m_chartBook->chart(sheet);
+        const test::XlsxChart chart = allPlotsBook().chart(sheet);
         QVERIFY(chart.found);
         QCOMPARE(chart.scatterStyle, QString("lineMarker"));
         QVERIFY(!chart.hasTitle);
@@ -528,6 +576,25 @@
         return path;
     }
 
+    // One workbook of all four plots serves every test that only reads it. Whichever row runs
+    // first writes it, and later rows reuse m_chartBook.
+    const test::XlsxPackage& allPlotsBook()
+    {
+        if (!m_chartBook)
+            m_chartBook = std::make_unique<test::XlsxPackage>(exportAll("charts.xlsx"));
+        return *m_chartBook;
+    }
+
+    // One test row for each plot; `number` is the k of Page_k and Plot_k.
+    static void addPlotRows()
+    {
+        QTest::addColumn<int>("number");
+        for (int k = 1; k <= 4; ++k)
+            QTest::newRow(qPrintable(kCaptions[k - 1])) << k;
+    }
+
+    const TGraphPlot& resultPlot(int number) { return *m_graphs.ResultGraphs()[static_cast<std::size_t>(number - 1)]; }
+
     static void copyToScreenshots(const QString& path)
     {
         // Without the environment variable nothing is copied.
@@ -550,7 +617,7 @@
     QString m_project;
     GraphDefinitions m_graphs;
     std::unique_ptr<TDlgExport> m_dialog;
-    // This workbook is written once and shared by the chart tests.
+    // This workbook is written once and shared through allPlotsBook.
     std::unique_ptr<test::XlsxPackage> m_chartBook;
     QStringList m_opened;
 };
